The PIP scenario checks the border colour and the horizontal position once, right after each is acknowledged, and then switches PIP off without looking at them again. A slider handle that does not stay where it was released, or a setting lost when PIP goes off, would go unnoticed. Extend the scenario so that the horizontal slider is also dragged back to the right from where it was released, with that second position acknowledged and held by the switcher, and so that the border colour and the last position are still on the switcher after PIP is off.

The PIP scenario follows the horizontal position through a single release. It waits for the second "send ok" line, then for the XPOS line with the released value, and finally compares PIP_Rect_X_H and PIP_Rect_X_L in the simulator's state with that value. Right after that it clicks the PIP key. This proves that one value reaches the switcher, but it says nothing about the slider once the acknowledgement has been handled.

The end of the scenario has a similar gap. After the second press of the PIP key it checks that the payload is 0, that PIP_State becomes 0 and that the lamp is unlit. The border colour and the position are not read again there. If switching off cleared either of them, those three checks would still succeed, although an operator would lose what had been set on the page.

The most useful addition is a second drag that starts where the first one ended. I can compute that point with layout::SliderHandle from the released value, which needs no new knowledge about the screen. Dragging to the right also covers the other direction. Repeating a drag to the left would be weaker, because a handle that is already near the left end may have no room to move. After the first drag there is normally room on the right, since that drag has just moved the handle away from there.

Take PIP size 0, where the maximum is 1440, and a first release at 446. The slider is 120 pixels wide and its handle 15, so the track is 105 pixels and the handle's centre is 7 + 446 * 105 / 1440 = 39 pixels into the slider. That is x 1039 on the screen. Moving 20 pixels to the right ends at x 1059 and raises the value by roughly 274, to about 720. If the value is exactly 720, the payload is 208 followed by 2, because the low byte comes first. The present lines stop at 446 and send no second position.

Now suppose that the handle jumps back to 720 after the acknowledgement while the switcher holds 446. The present checks succeed, because they only read the trace and the simulator. With the second drag, the pointer presses at 39 pixels while the handle's centre is at 59, which is well outside a 15 pixel handle. No drag begins, so the wait for a second CMD_PIP_X frame probably fails. I do not rely on an exact value for the second release: pixels do not map precisely to values, so I only require it to be greater than the first. The value actually sent is then the one that the trace and the simulator must both show.

Trace lines are counted from the program's start, so the second position has to wait for three "send ok" lines. Waiting for two again would succeed immediately on the earlier acknowledgements and prove nothing. The comment that explains the counting mentions one position and a count of two, so it has to cover both positions. The second frame is the one at index 1, and its size is checked before its bytes are read, so that a malformed payload fails cleanly instead of being indexed out of range.

For the final check I read the state after PIP_State has become 0 and the lamp is unlit, so it cannot be a snapshot from before the key press. In the example, the colour must still be kBlueCode and the position must still be about 720, whatever exact value was sent. I considered comparing the whole record with the one from the beginning, but that would also tie this scenario to fields the PIP page does not set. Checking the two settings made here keeps a failure easy to interpret.

The existing checks keep their order and strictness, and PIP still ends switched off, so the lamp and state at the end are the same as today. The position left on the simulator does differ, because it is now the one from the second drag. Other scenarios probably read their starting state rather than assume a fixed position, but that is worth confirming. The description at the top of the file should also mention the two drags and the settings that remain, since it summarises what the PIP scenario covers.

@@ -1,6 +1,8 @@
 // The settings pages in the panel's page area: F1 and the output format,
 // PIP on and its page (a list and a slider, both acknowledged by the
-// switcher).
+// switcher). The slider is dragged to the left and back to the right, and
+// the colour and the position set on the page are still there once PIP is
+// off.
 #include "bounded_wait.h"
 #include "e2e_fixture.h"
 #include "link/command_catalogue.h"
@@ -59,7 +61,7 @@
     EXPECT_EQ(Received(devlink::CMD_PIP_BOR_COLOR)[0].Payload(),
               std::vector<std::uint8_t>{kBlueCode});
     // Trace lines are counted from the program's start, so the colour waits for one
-    // acknowledgement and the position below for two.
+    // acknowledgement, the first position below for two and the second for three.
     ASSERT_TRUE(WaitForTrace("send ok \n", 1)) << "the border colour was not acknowledged";
     EXPECT_EQ(SimState(0).PIP_Bor_Color, kBlueCode);
 
@@ -85,6 +87,23 @@
     const devlink::SwitcherAllData after = SimState(0);
     EXPECT_EQ(devlink::PipPosition(after.PIP_Rect_X_H, after.PIP_Rect_X_L), released);
 
+    // Drag it back to the right from where it was released. The press is aimed at the released
+    // value, so it catches the handle only if the handle has stayed there after the
+    // acknowledgement.
+    const ScreenPoint resting = layout::SliderHandle(layout::kPipHorizontal.rect, released,
+                                                     kHorizontalMax[before.PIP_Size]);
+    ASSERT_TRUE(Drag(resting, {resting.x + kSliderDragPixels, resting.y}));
+    ASSERT_TRUE(WaitForReceived(devlink::CMD_PIP_X, 2)) << "the second release sent no position";
+    const std::vector<std::uint8_t> second_position = Received(devlink::CMD_PIP_X)[1].Payload();
+    ASSERT_EQ(second_position.size(), 2u);
+    // Low byte first, as in the first position.
+    const int returned = devlink::PipPosition(second_position[1], second_position[0]);
+    // Again only the direction is checked, and the value sent is the one to agree on.
+    EXPECT_GT(returned, released);
+    ASSERT_TRUE(WaitForTrace("send ok \n", 3)) << "the second position was not acknowledged";
+    EXPECT_TRUE(WaitForTrace("XPOS = " + std::to_string(returned) + " \n"));
+    EXPECT_EQ(devlink::PipX(SimState(0)), returned);
+
     ASSERT_TRUE(Click(layout::kPip.rect.Centre()));
     ASSERT_TRUE(WaitForReceived(devlink::CMD_PIP, 2));
     // The PIP key sends the state it wants, 1 for on and 0 for off, so the two presses differ in
@@ -92,6 +111,12 @@
     EXPECT_EQ(Received(devlink::CMD_PIP)[1].Payload(), std::vector<std::uint8_t>{0});
     EXPECT_TRUE(WaitUntil([&] { return SimState(0).PIP_State == 0; }));
     ExpectLamps({{layout::kPip, Lamp::kUnlit}});
+
+    // Switching PIP off must not lose what was set on its page: the switcher still holds the
+    // border colour and the position of the last release.
+    const devlink::SwitcherAllData off = SimState(0);
+    EXPECT_EQ(off.PIP_Bor_Color, kBlueCode) << "the border colour was lost with PIP off";
+    EXPECT_EQ(devlink::PipX(off), returned) << "the position was lost with PIP off";
 }
 
 }  // namespace
